Resolving the bundle for a launch path reads the Info.plist of every installed bundle on the device, although the path already says which folder holds the executable. It should depend only on the folders around that executable. An executable in a subfolder, such as /Applications/Notes.app/Helpers/indexer, gets no bundle today unless that subfolder has its own Info.plist; it should get the bundle that encloses it. The full listing also repeats entries when one app container holds two apps, and each app should appear once. Launch paths that resolve today must keep their results.

bundleForLaunchPath begins by calling scanBundles and comparing launchPath on each entry. The scan is complete before the first comparison, so even a match on the first entry costs an Info.plist read for every app and plug-in installed. Nothing is cached, which means each call pays this again. The supervisor calls this function with a launch path, so the cost grows with the number of installed bundles while the question concerns only one of them.

The scan is also unnecessary for the answer. An entry's launchPath is its bundlePath, a slash and its executable, so the path itself names the folder to read. The present fallback already uses that fact: it takes parent_path() of the launch path and hands that folder to addBundle. I want that direct read to become the normal route instead of the one taken after a full scan has failed.

The fallback has a gap of its own, because it looks at the immediate parent folder and no further. Take /Applications/Notes.app/Helpers/indexer, where Notes.app names Notes as its executable and Helpers has no Info.plist. The scan produces /Applications/Notes.app/Notes, which does not match. The fallback then tries Applications/Notes.app/Helpers, finds no property list, leaves the vector empty and returns nullopt, although the executable plainly sits inside an app.

What makes the direct read clumsy is that addBundle does two jobs. It reads one folder into a BundleEntry, and it also descends into PlugIns and appends whatever it finds there. A caller that wants one bundle therefore has to supply a vector, pay for the plug-ins and take the front element. I split the reading into readBundle, which returns an optional entry, and leave addBundle with the recording and the descent. The fields and their defaults stay exactly as they are, since the lines that fill them do not change.

For the launch lookup I need the nearest folder at or above the executable's parent whose extension is .app or .appex. nearestBundleFolder walks upwards lexically and stops at the first one. Starting from the bottom matters: for an executable inside Notes.app/PlugIns/Share.appex, the answer must be the extension and not the app around it. When there is no such folder, it returns the folder it was given, so a plain folder with an Info.plist still works as it does through the fallback.

If the nearest bundle folder has no usable Info.plist, I do not carry on to an outer one. A Share.appex with a broken property list would otherwise start under the identifier of Notes, which is worse than having no bundle. Today its main executable gives nullopt, because the immediate parent fails to read, and it still will.

One present result needs care. A subfolder of an app may have an Info.plist of its own, and the fallback uses it for executables directly inside that subfolder. On the other hand, CFBundleExecutable could itself contain a slash, and then the scan gives the app's own entry precedence. To keep both, I read the nearest bundle first and return it unchanged if its launchPath equals the one asked for. If it does not, I let the immediate parent's Info.plist override it when that parent is a different folder.

With the new lines, the Helpers example has own equal to /Applications/Notes.app/Helpers and nearest equal to /Applications/Notes.app. The first read gives an entry for /Applications/Notes.app/Notes, which differs from the request, and the read of Helpers gives nothing. The result keeps the identifier, name, kind and bundlePath of Notes, with launchPath set to the requested path and executable set to indexer. For /Applications/Notes.app/Notes the two folders are equal, the first read matches, and the entry comes back as the scan would have produced it after a single Info.plist read.

There is a useful side effect. info->value throws when a key exists with a type that does not convert to a string, and today such a value in some unrelated app propagates out of scanBundles and into the lookup of a healthy one. Once the lookup reads only folders around the executable, the other app has no influence on it.

The walk over containers suffers from the same mixing of listing and reading. It records one pair for each .app it finds, but the second element of the pair is the container, and the later loop adds every app in that container. If a container U1 holds Alpha.app and Beta.app, the pairs are (Alpha.app, U1) and (Beta.app, U1), and each of them adds both apps, so the list ends up with four entries instead of two. Pairing the name with the app folder itself and calling addBundle on it gives Alpha and Beta once each.

This also settles the order in that case. Today both apps of U1 appear at the position of the first one, whereas they will now each sort by their own file name among the apps of the other containers. For containers with a single app the order is unchanged: equal names are still decided by the container's path, because the app paths differ only in that component. Code that takes the first match from the list could therefore see a different order only where a container holds several apps, and that is the case where the list is wrong now.

The three places that collect entries by extension share the same iteration, so I put it into bundleFoldersIn, which takes the place and the extension and returns sorted paths. It keeps the is_directory check and the error_code handling that addBundlesIn has now. I considered caching the scan instead, but that would need invalidation whenever a bundle is installed, would still miss the nested executable, and would contradict the documented behaviour that each scan walks the disk again. The comment at the top has to change too, since it says that addBundle makes the entries and that bundleForLaunchPath calls it.

Tests should pin down the main executable of an app, one beside it, one under Helpers without an Info.plist, and one in a subfolder that has its own. They should also cover an executable inside an .appex, both with a good Info.plist and with an unreadable one, where the expected answer is nullopt and not the enclosing app. For the listing, a container with two apps should yield exactly one entry for each, and two single-app containers should still come out ordered by app name. A path outside any bundle, whose folder has no Info.plist, should keep returning nullopt.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of installed bundles by reading Info.plist files under a device folder, and
- * answers lookups on it. Each entry is made by addBundle, which scanBundles reaches through
- * addBundlesIn and bundleForLaunchPath also calls directly. Nothing is cached, so each scan walks
- * the disk again. Folders are handled as host paths, while the paths stored in an entry start at
- * the device's root.
+ * answers lookups on it. Each entry is made by readBundle. scanBundles reaches it for the whole
+ * device through addBundle, which also descends into plug-ins, while bundleForLaunchPath reads only
+ * the folders around the executable it is asked about. Nothing is cached, so each scan walks the
+ * disk again. Folders are handled as host paths, while the paths stored in an entry start at the
+ * device's root.
  */
 #include "Catalog.h"
 
@@ -33,9 +34,31 @@
     return "/" + fs::relative(hostPath, deviceFolder).generic_string();
 }
 
-void addBundle(const fs::path& deviceFolder, const fs::path& folder, std::vector<BundleEntry>& out) {
+// The entries directly inside a place that have the given extension; none when it is no folder.
+std::vector<fs::path> bundleFoldersIn(const fs::path& place, const char* extension) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    if (!fs::is_directory(place, ec)) return found;
+    for (auto& p : fs::directory_iterator(place, ec))
+        if (p.path().extension() == extension) found.push_back(p.path());
+    // Directory iteration has no defined order, so sorting keeps the result the same from scan to
+    // scan.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The closest .app or .appex folder at or above a folder, or the folder itself when there is none:
+// /Applications/Notes.app/Helpers gives /Applications/Notes.app.
+fs::path nearestBundleFolder(const fs::path& folder) {
+    for (fs::path f = folder; f.has_relative_path(); f = f.parent_path())
+        if (f.extension() == ".app" || f.extension() == ".appex") return f;
+    return folder;
+}
+
+// The entry of one bundle folder, without its plug-ins; nothing when it has no usable Info.plist.
+std::optional<BundleEntry> readBundle(const fs::path& deviceFolder, const fs::path& folder) {
     auto info = readInfoPlist(folder);
-    if (!info || !info->is_object()) return;
+    if (!info || !info->is_object()) return std::nullopt;
     BundleEntry e;
     // Without the key, Notes.app is taken to hold an executable called Notes.
     e.executable = info->value("CFBundleExecutable", folder.stem().string());
@@ -44,29 +67,19 @@
     e.kind = info->value("WendlowProcessKind", folder.extension() == ".appex" ? "extension" : "app");
     e.bundlePath = devicePathOf(deviceFolder, folder);
     e.launchPath = e.bundlePath + "/" + e.executable;
-    // The bundle goes in before its plug-ins: bundleForLaunchPath relies on the first entry being
-    // the folder it asked for.
-    out.push_back(std::move(e));
-    std::error_code ec;
-    if (fs::is_directory(folder / "PlugIns", ec)) {
-        std::vector<fs::path> plugins;
-        for (auto& p : fs::directory_iterator(folder / "PlugIns", ec))
-            if (p.path().extension() == ".appex") plugins.push_back(p.path());
-        // Directory iteration has no defined order, so sorting keeps the result the same from scan
-        // to scan.
-        std::sort(plugins.begin(), plugins.end());
-        for (auto& p : plugins) addBundle(deviceFolder, p, out);
-    }
+    return e;
+}
+
+// Adds a bundle and then its plug-ins. A folder that is no bundle is not searched for plug-ins.
+void addBundle(const fs::path& deviceFolder, const fs::path& folder, std::vector<BundleEntry>& out) {
+    auto e = readBundle(deviceFolder, folder);
+    if (!e) return;
+    out.push_back(std::move(*e));
+    for (auto& p : bundleFoldersIn(folder / "PlugIns", ".appex")) addBundle(deviceFolder, p, out);
 }
 
 void addBundlesIn(const fs::path& deviceFolder, const fs::path& place, std::vector<BundleEntry>& out) {
-    std::error_code ec;
-    if (!fs::is_directory(place, ec)) return;
-    std::vector<fs::path> apps;
-    for (auto& p : fs::directory_iterator(place, ec))
-        if (p.path().extension() == ".app") apps.push_back(p.path());
-    std::sort(apps.begin(), apps.end());
-    for (auto& p : apps) addBundle(deviceFolder, p, out);
+    for (auto& app : bundleFoldersIn(place, ".app")) addBundle(deviceFolder, app, out);
 }
 
 }  // namespace
@@ -87,32 +100,27 @@
     std::error_code ec;
     // Paired with the app's file name so that it decides the order; layOut names container folders
     // with random UUIDs, which only break ties.
-    std::vector<std::pair<std::string, fs::path>> containers;
-    for (auto& c : fs::directory_iterator(deviceFolder / "var/containers/Bundle/Application", ec)) {
-        for (auto& p : fs::directory_iterator(c.path(), ec))
-            if (p.path().extension() == ".app") containers.emplace_back(p.path().filename().string(), c.path());
-    }
-    std::sort(containers.begin(), containers.end());
-    for (auto& [name, container] : containers) {
-        std::vector<BundleEntry> one;
-        addBundlesIn(deviceFolder, container, one);
-        out.insert(out.end(), one.begin(), one.end());
-    }
+    std::vector<std::pair<std::string, fs::path>> contained;
+    for (auto& c : fs::directory_iterator(deviceFolder / "var/containers/Bundle/Application", ec))
+        for (auto& app : bundleFoldersIn(c.path(), ".app")) contained.emplace_back(app.filename().string(), app);
+    std::sort(contained.begin(), contained.end());
+    for (auto& [name, app] : contained) addBundle(deviceFolder, app, out);
     return out;
 }
 
 std::optional<BundleEntry> bundleForLaunchPath(const fs::path& deviceFolder, const std::string& launchPath) {
-    for (auto& b : scanBundles(deviceFolder))
-        if (b.launchPath == launchPath) return b;
-    // A bundle made after the scan, or an executable beside the main one: its folder still decides.
-    fs::path folder = fs::path(launchPath).parent_path();
-    std::vector<BundleEntry> one;
-    // For /Applications/Notes.app/helper this reads Applications/Notes.app under the device.
+    const fs::path own = fs::path(launchPath).parent_path();
+    const fs::path nearest = nearestBundleFolder(own);
     // relative_path() drops the leading slash, since appending an absolute path would replace
     // deviceFolder.
-    addBundle(deviceFolder, deviceFolder / folder.relative_path(), one);
-    if (one.empty()) return std::nullopt;
-    BundleEntry e = one.front();
+    auto found = readBundle(deviceFolder, deviceFolder / nearest.relative_path());
+    if (found && found->launchPath == launchPath) return found;
+    // Not the main executable: a subfolder with an Info.plist of its own decides before the bundle
+    // around it.
+    if (own != nearest)
+        if (auto inner = readBundle(deviceFolder, deviceFolder / own.relative_path())) found = std::move(inner);
+    if (!found) return std::nullopt;
+    BundleEntry e = std::move(*found);
     // Identifier, name and kind stay the bundle's; only the path and executable become those asked
     // for.
     e.launchPath = launchPath;
